The network file's tables NETTAGS and NETSETTINGS are not handled safely when their row is missing. If NETTAGS is empty and the largest Long is in use as a tag, the rebuilt row gets a negative counter for that kind. User and access-item tags can later be handed out from such a counter. Storing the current module also fails when NETSETTINGS has no row, although reading it copes. A rebuilt counter should always be valid, a negative stored counter should count as 1, and storing the module should work on an empty table.

Both tables are used as one-row tables, and the code already expects the row to be absent in two places. takeNetTag fills in a new NETTAGS row when recordCount() is 0, and readCurrentModule adds a NETSETTINGS row with three blanks. The recovery is incomplete in each case, and I want to finish it without changing what happens when the rows are present and sound.

The first problem is the seeding loop. For each Long field it calls pastTagsInUse with 1 and casts the 64-bit answer straight to std::int32_t. The 64-bit type matters, because the answer can be one more than the highest tag in use. If that highest tag is 2147483647, the answer should be 2147483648, which the cast turns into -2147483648. The loop seeds the counters of all kinds, while the comparison with the largest Long after the if/else looks only at the tag of the requested column. A draw for USERTAG can therefore store a wrapped UAITAG without any sign of trouble.

Take an empty NETTAGS and an access item that carries 2147483647, and let someone add a user. Today the new row gets UAITAG = -2147483648. While that access item exists, the next draw for UAITAG moves past it and meets the range comparison, so nothing odd shows. If the item is later deleted and no other access-item tag is in use or named anywhere, pastTagsInUse has nothing to move past and should return the counter as it is. The draw then hands out -2147483648 as a tag. With my change the row gets UAITAG = 1, and the same later draw hands out 1.

I considered clamping the seeded value to 2147483647 instead, which looks like the obvious repair. It has an unpleasant effect: the comparison is tag >= max, so a counter stored at that value is refused on every later draw, even after the record with the huge tag is gone. Starting at 1 is safe because a draw always passes its counter through pastTagsInUse before using it. While the largest tag is in use, the kind is still refused. Once it is free, the counter moves to one past the highest remaining tag.

I also don't want to throw from the seeding loop when some other kind is exhausted. That would stop a user from being added because of an access item, which succeeds today and should go on succeeding. When the requested column itself is exhausted, the comparison after the if/else still applies, since the local tag starts at 1 and goes through pastTagsInUse separately from the stored seed. That refusal stays as it is.

Only the answer that does not fit a Long needs replacing. If the highest tag in use is 2147483646, the answer is 2147483647, which fits the column and is stored as before. The helper therefore tests with > and not >=. An ordinary case, such as a highest tag of 7, still seeds 8.

Correct seeding alone is not enough, because a file may already hold a negative counter, either from this wrap or written by hand. The branch for an existing row corrects values below 1 only for URTTAG. For USERTAG and UAITAG a negative value passes through unchanged, and it becomes the tag if no tag of that kind is in use. I will treat a negative counter of any kind as 1 before pastTagsInUse sees it. A stored USERTAG of -5 with no user tags in use then gives 1 where it gives -5 today, and with tags up to 7 in use it gives 8 both before and after.

Zero is a separate question. The existing comment explains why templates cannot use it: template tag 0 marks the rights entered by hand. Nothing similar is stated for the other kinds, so a stored 0 keeps its present meaning for them, and templates still go from 0 to 1. A Null in a Long counter reads as 0 through zqNullCheck, so it follows the same rule. Raising 0 for all kinds would be a wider change of results than this problem calls for, so the lower bound depends on whether the column is URTTAG.

The second problem is writeCurrentModule. It calls moveFirst and then edit with no look at recordCount(), so on an empty table it has no record to edit and probably fails with NoCurrentRecord. The access items window keeps its recordset in netSettings_, reads the module from it and later stores the chosen one through it. Another program can empty the table in between, so a successful read does not guarantee that the row still exists at the write.

The simplest repair is to give both functions the same first step: add the blank row when there is none, then move to the first record. readCurrentModule already does exactly this, so I will move those lines into a helper and call it from both. With an empty table, writing "NET" then first adds a row with three blanks and next edits it to "NET", after which a read returns "NET". A separate addNew with the module directly in writeCurrentModule would save one update, but it would leave two places that know how to create the row. If the second update fails, for instance because the module text is too long for the field, the blank row remains, which is the same state a read of an empty table leaves behind.

No signature changes, and the helpers stay local to this file, so the windows that call these functions need nothing. The comparison with the largest Long stays where it is, because it protects the value about to be handed out rather than the seeds. The cost is negligible: seeding makes the same calls to pastTagsInUse as before, and a module write gains one recordCount() call.

Tests should start from an empty NETTAGS with 2147483647 in USERACCESSITEMS, draw a USERTAG, and check that the stored UAITAG is 1 and that a UAITAG draw is still refused. After that access item is deleted, a draw should give 1. Further cases should cover negative USERTAG and UAITAG counters with and without tags in use, and a stored 0, which must behave as it does now for each kind. For the settings, one test should write a module to an empty NETSETTINGS, read it back and find exactly one row.

@@ -51,11 +51,46 @@
     return counterPastTagsInUse(database, inUse->tagged, inUse->naming, counterValue);
 }
 
+// The number that every kind of tag starts at.
+constexpr std::int64_t kFirstTag = 1;
+
+// The counter of `column` for a new NETTAGS row: the first tag, or past the tags of its kind in
+// use. When the largest Long is itself in use, the number past it fits no Long column; the
+// counter then starts at the first tag all the same. Every draw passes the counter over the tags
+// in use again, so the kind is refused while that tag is in use and gives valid tags afterwards.
+std::int32_t seededCounter(filedb::Database& database, const QString& column) {
+    const std::int64_t counter = pastTagsInUse(database, column, kFirstTag);
+    if (counter > std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(kFirstTag);
+    return static_cast<std::int32_t>(counter);
+}
+
+// The counter of `column` in the current NETTAGS row, or the first tag when the stored number
+// cannot be a tag of its kind: a negative one, and for templates 0 as well.
+std::int64_t storedCounter(const filedb::Recordset& tags, const QString& column) {
+    const std::int64_t counter = zqNullCheck(tags.fields(column)).toLong();
+    // Template tag 0 marks the rights entered by hand.
+    const bool ofTemplates = column.compare(net::kUrtTag, Qt::CaseInsensitive) == 0;
+    const std::int64_t lowest = ofTemplates ? 1 : 0;
+    return counter < lowest ? kFirstTag : counter;
+}
+
+// Moves to the first NETSETTINGS row, after adding it with a blank module when the table has
+// none (another program may have emptied the table since it was last read).
+void moveToSettingsRow(filedb::Recordset& netSettings) {
+    if (netSettings.recordCount() == 0) {
+        netSettings.addNew();
+        netSettings.setCollect(net::kModuleId, QStringLiteral("   "));
+        netSettings.update();
+    }
+    netSettings.moveFirst();
+}
+
 } // namespace
 
 std::int32_t takeNetTag(filedb::Database& database, const QString& column) {
     filedb::Recordset tags = database.openRecordset(tables::kNetTags);
-    std::int64_t tag = 1;
+    std::int64_t tag = kFirstTag;
     const bool seeding = tags.recordCount() == 0;
     if (seeding) {
         tags.addNew();
@@ -63,14 +98,11 @@
         for (int i = 0; i < tags.fieldCount(); ++i) {
             filedb::Field field = tags.fields(i);
             if (field.type() == filedb::DataType::Long)
-                field.setValue(filedb::Value(
-                    static_cast<std::int32_t>(pastTagsInUse(database, field.name(), 1))));
+                field.setValue(filedb::Value(seededCounter(database, field.name())));
         }
     } else {
         tags.moveFirst();
-        tag = zqNullCheck(tags.fields(column)).toLong();
-        if (column.compare(net::kUrtTag, Qt::CaseInsensitive) == 0 && tag < 1)
-            tag = 1; // template tag 0 marks the rights entered by hand
+        tag = storedCounter(tags, column);
     }
     tag = pastTagsInUse(database, column, tag);
     if (tag >= std::numeric_limits<std::int32_t>::max())
@@ -94,17 +126,12 @@
 }
 
 QString readCurrentModule(filedb::Recordset& netSettings) {
-    if (netSettings.recordCount() == 0) {
-        netSettings.addNew();
-        netSettings.setCollect(net::kModuleId, QStringLiteral("   "));
-        netSettings.update();
-    }
-    netSettings.moveFirst();
+    moveToSettingsRow(netSettings);
     return zqNullCheck(netSettings.fields(net::kModuleId)).toString();
 }
 
 void writeCurrentModule(filedb::Recordset& netSettings, const QString& moduleId) {
-    netSettings.moveFirst();
+    moveToSettingsRow(netSettings);
     netSettings.edit();
     netSettings.setCollect(net::kModuleId, moduleId);
     netSettings.update();
